StartAtQuietCrossing does nothing when the searched part of a loop holds no rising zero crossing. A loop held above zero by an offset, or a search that ends before the next crossing, keeps its old first sample however loud it is, so the sound starts with a click. In that case the loop should start at the searched sample nearest zero, and where several are equally near, at the one with the quietest surroundings. Loops that do have a rising crossing in the searched part must start exactly where they start today.

StartAtQuietCrossing is there so that a loop begins without an audible jump. It scans the first search samples, accepts an index only when the previous sample is below zero and the current one is at or above it, scores each accepted index, and rotates the loop to the best one. The case that fails is the one where no index is accepted.

In that case best keeps its initial value of 0 and bestScore stays at -1.0, so std::rotate gets loop.begin() as its middle and moves nothing. The comment on the comparison says as much. The function returns normally, so the caller cannot tell that the loop still starts at whatever level it had before. If that level is high, playback jumps from silence straight to it, which is the click the function is meant to avoid.

Two kinds of input lead there. One is a loop that never goes below zero, for example because of a constant offset: prev < 0.0f is then false at every index. The other is a loop that does cross zero, but whose rising crossing lies beyond the search limit. A low rumble with a short search is the obvious example. Sounds.cpp passes its own search value, so the second case depends on how that value compares with the period of the sound, which I would still have to check for each sound.

The replacement start has to minimise the right quantity. When playback starts, the jump is from silence to the first sample, so its size is the absolute value of that sample. I therefore choose the smallest absolute value among the searched samples. I do not reuse the crossing score, because it adds the energy of the whole window to the step. A sample of exactly zero between loud neighbours could then lose to a clearly nonzero sample in a calmer place, and the rotation could replace a clean start with a worse one.

The level alone does not always decide. A loop with a stretch of exact zeros has many samples at the same distance from zero, and the one right beside a loud passage is a poor choice. For equal levels I compare the energy of the same window that the crossing search uses, and the lower energy wins. If that is equal too, the earlier index stays, because a later candidate must be strictly better. A silent or constant loop therefore is not rotated at all.

I considered accepting falling crossings as a second choice. They add nothing here: the sample just after a falling crossing can be well below zero while the one just before it is almost zero, and choosing by absolute value already picks the closer of the two. I also considered continuing the crossing search past the limit. That would ignore what the caller asked for, since search states how far the start may move, so the fallback stays within the same range.

Both searches need the energy around an index, so I move that sum into a helper, EnergyAround, in an anonymous namespace. It returns the plain sum, and the score expression keeps its own division by window. The index expression, the conversion to double and the order of the additions are carried over as they are. That matters because a different order could round differently and change which of two nearly equal crossings wins. With the same arithmetic, the scores of rising crossings are the same as now.

The scan also needs a clear way to say that it found nothing. At present a negative bestScore carries that meaning, while best holds 0, which is also a valid answer. I make best a std::optional<size_t>, so an empty value means that there is no rising crossing and an index of 0 means that sample 0 is one. The comparison becomes !best || score < bestScore, which accepts the first crossing and afterwards only a strictly lower score, just as the present condition does. This needs the <optional> header, and the nested namespace syntax already requires C++17.

Take a loop of eight samples, 0.5, 0.6, 0.7, 0.6, 0.4, 0.2, 0.1, 0.3, with search 0, which the function turns into 8. No sample is negative, so today nothing is accepted and the loop still starts at 0.5. With the fallback, the smallest absolute value is 0.1 at index 6, and the loop becomes 0.1, 0.3, 0.5, 0.6, 0.7, 0.6, 0.4, 0.2. The old seam from 0.3 to 0.5 is now an ordinary step inside the loop, because a rotation keeps every neighbouring pair, including the pair that wraps around.

The short search behaves similarly. Take 0.5, 0.9, 0.4, -0.2, -0.6, -0.8, -0.3, 0.1 with search 4. The only rising crossing is at index 7, outside the range, so today the loop starts at 0.5. With the fallback it starts at index 3, on -0.2, the closest to zero of the four searched samples. With search 0 the crossing at index 7 is found, and the loop starts on 0.1 both before and after the change.

The tie rule needs a longer loop to show. Suppose 200 samples, the first 100 zero and the rest 0.5. The window is 25 samples and reaches 12 back from the index. At index 0 it includes twelve samples of 0.5, which gives an energy of 3. Index 12 is the first whose window holds only zeros, so the loop starts there, whereas today it stays at index 0. Both starts are at zero, but the new one has silence on both sides.

The fallback costs one more scan of the searched samples, and only when no crossing was found. It computes the window energy only for samples at least as close to zero as the best so far, so on most material the window is summed for few of them. A constant loop sums it at every index, but the window is at most 64 samples, which is acceptable in a tool that generates sounds offline. The random helpers are not involved, so the order of draws from Noise does not change.

Tests should pin the two eight-sample loops with their exact rotated contents, the 200-sample loop starting at index 12, and a constant loop that comes back unchanged. One more should check that a loop with several rising crossings still starts on the one with the lowest score, so that the crossing path is protected too. If some existing test expects a loop without crossings to stay as it was, it probably uses silence or a constant, and both still pass, but that has to be checked. The comment at the top of the file also describes where the loop starts, so it should mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Tools for building sounds that loop without a click. One path cuts a loop out of a longer render
  * and crossfades its tail into the lead-in, then rotates it to start on a quiet rising zero
- * crossing. Another builds ingredients that repeat exactly over n samples: whole-cycle wobbles,
+ * crossing, or on the sample nearest zero when the searched part has no such crossing. Another
+ * builds ingredients that repeat exactly over n samples: whole-cycle wobbles,
  * closed phase increments, noise and wrapped events. The random helpers draw from the caller's
  * Noise, so the order of calls changes what they return.
  */
@@ -9,9 +10,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace vorlane::datagen::audio {
+
+namespace {
+
+// Sum of squares of the `window` samples around index i. The loop is read as a circle, so near
+// either end the window continues at the other one.
+double EnergyAround(const Signal& loop, size_t i, size_t window) {
+    const size_t n = loop.size();
+    double energy = 0.0;
+    for (size_t k = 0; k < window; ++k) {
+        const float v = loop[(i + n - window / 2 + k) % n];
+        energy += double(v) * double(v);
+    }
+    return energy;
+}
+
+// The index among the first `search` samples whose value is nearest zero. Playback jumps from
+// silence to the first sample, so this is the start with the smallest jump when there is no
+// crossing to use.
+size_t NearestToZero(const Signal& loop, size_t search, size_t window) {
+    size_t best = 0;
+    float bestLevel = std::abs(loop[0]);
+    double bestEnergy = EnergyAround(loop, 0, window);
+    for (size_t i = 1; i < search; ++i) {
+        const float level = std::abs(loop[i]);
+        if (level > bestLevel) continue;
+        // Equal levels are common in a stretch of exact zeros: there the quieter surroundings win,
+        // and after that the earlier index, so a silent or constant loop keeps its start.
+        const double energy = EnergyAround(loop, i, window);
+        if (level == bestLevel && energy >= bestEnergy) continue;
+        best = i;
+        bestLevel = level;
+        bestEnergy = energy;
+    }
+    return best;
+}
+
+} // namespace
 
 Signal CrossfadeSeam(const Signal& s, size_t leadIn, size_t loopLength) {
     if (loopLength == 0 || leadIn > loopLength || s.size() < leadIn + loopLength)
@@ -36,29 +75,29 @@
     if (search == 0 || search > n) search = n;
     // With n=200 the window is 25 samples.
     const size_t window = std::max<size_t>(8, std::min<size_t>(64, n / 8));
-    size_t best = 0;
-    double bestScore = -1.0;
+    // Stays empty while no rising crossing has been found; index 0 is a valid find.
+    std::optional<size_t> best;
+    double bestScore = 0.0; // the score of best, once there is one
     for (size_t i = 0; i < search; ++i) {
         const float prev = loop[(i + n - 1) % n];
         const float cur = loop[i];
         // The wrapped index lets the last sample count as the one before index 0.
         if (!(prev < 0.0f && cur >= 0.0f)) continue;
-        double energy = 0.0;
-        for (size_t k = 0; k < window; ++k) {
-            const float v = loop[(i + n - window / 2 + k) % n];
-            energy += double(v) * double(v);
-        }
+        const double energy = EnergyAround(loop, i, window);
         // Quiet around the crossing, and gentle through it (the step across it is the
         // first thing heard when the loop starts).
         const double score = energy / double(window) + 4.0 * (double(prev) * prev + double(cur) * cur);
-        // A negative bestScore means none found yet; with no rising crossing, best stays 0 and the
-        // rotate changes nothing.
-        if (bestScore < 0.0 || score < bestScore) {
+        // Only a strictly lower score replaces a find, so the earliest of equal crossings is kept.
+        if (!best || score < bestScore) {
             bestScore = score;
             best = i;
         }
     }
-    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(best), loop.end());
+    // A loop held above zero by an offset has no rising crossing, and a short search can end before
+    // the next one. The fallback keeps to the searched samples, as the caller limits how far the
+    // start may move.
+    const size_t start = best ? *best : NearestToZero(loop, search, window);
+    std::rotate(loop.begin(), loop.begin() + std::ptrdiff_t(start), loop.end());
 }
 
 Signal PeriodicWander(size_t n, int minCycles, int maxCycles, Noise& noise) {
